The explanation of a box should say why a reduction is zero, as it already does for joint filing. Today the rental reduction, the business start-up reduction, the activity-income reductions and the pension-plan reduction can come out as zero with no reason given. The employment reduction is worse: when it and the net income are both zero, its real reason is replaced by a sentence saying that it cannot exceed the net income. Give the cause in Spanish, with the figures that decide it and, for rentals and start-ups, the person concerned. The computed amounts must not change.

The stages run with two value types. With `Money` they compute the sheet, and with `Traza` they also record the words that become the explanation of each box. `Si` attaches the reason for the branch taken and `Cero` gives a zero a name. Both help only where a stage calls them, so a refused reduction that assigns nothing leaves the reader with a bare zero.

That silence is in several places. In the real estate stage, a person without a rental reduction just passes on to the totals in boxes 6 and 8. In direct estimation, box 18 receives the local `R` even when nobody added to it. Box 108 has a text when the dependent-activity reduction is worked out, but nothing when that whole block is skipped. Box 30 starts as `V()`, and if nobody contributes it stays that way.

The employment stage has a different fault. After computing box 5 it asks whether `r[5] > r[4]`, and every other case goes to the `else`, which relabels box 4 with "La reducción no puede superar el rendimiento neto del trabajo". When both boxes are zero, that branch runs too. The sentence is then beside the point, because no reduction was cut down to fit. It also overwrites any reason box 4 was given earlier, such as other income being over its limit.

A small example shows it. With no employment income, no expenses and no employer contributions, boxes 4 and 5 are both 0. The present comparison `0 > 0` is false, so box 4 says that the reduction cannot exceed a net income of 0,00. With the new lines, box 4 first gets a named zero with the reason "No hay retribuciones del trabajo", and the last branch is skipped because the reduction is not positive.

I therefore turn that `else` into a test for a positive `r[4]`. This is safe for the figures: box 5 has just gone through `suelo0`, so it cannot be negative, and if `r[5] > r[4]` fails while box 4 is not positive, both must be zero. The old branch would have stored zero in both boxes anyway. The 3.000 against 5.000 example in the comment behaves as before. The comment does need to say that two zeros now keep their reasons.

For the rental and start-up reductions, a joint run looks at two people who may be refused for different causes. One fixed sentence would be vague or wrong for one of them. I collect a short cause per person during the loop and attach the whole text afterwards, under the captions "Declarante" and "Cónyuge" that the family screen already uses.

The alternative is to add an explained zero to the box for each refused person. In joint filing that would put a zero term next to a real reduction of the other person and clutter a sum that already explains itself. Writing the collected text only when the total is zero avoids this. If one person has a reduction, the box keeps its present explanation.

The rental cause has to follow the values the loop already holds, so the text is built from `I` and `E` and not from a second calculation. With income of 5.000 and expenses of 5.800 in the declarant's individual run, box 10 has no words today. It will read "Declarante: sus ingresos (5.000,00) no superan los gastos (5.800,00)". Business premises and an unanswered question about them get separate wordings, because the user corrects them differently.

Box 10 needs some care. It may hold a value that this stage did not write, which is probably why it is not cleared in every mode. I put the explained zero there only if the box is already zero. Otherwise the traced run could differ from the plain one, and the explanation would describe a figure the sheet does not show.

Box 108 passes through two stages. In direct estimation I record why the dependent-activity reduction was not considered: either the activity is not stated to be dependent, or there is employment income. The later stage may still grant the low-income reduction, and then its own assignment replaces that zero, just as it fills the box today.

If the later stage refuses as well, I wrap the current value with `Si(V(r[108]), ...)` and do not start from a fresh zero. The earlier reason stays underneath, so the reader gets both refusals. For income of 13.000 the added text says "Las rentas (13.000,00) no son inferiores a 12.000 €: no hay reducción por rentas bajas". Income of exactly 12.000 gets the same kind of sentence, since the limit is strict, and "no son inferiores" is true there too. A non-positive net activity income has its own wording.

For box 30 the case I want is that nobody in the run has positive contributions, counting the employer's. I check that before the loop, where the box is reset. I avoid testing for a zero total afterwards, because contributions can probably also be reduced to zero by the income limit, and that result carries its own arithmetic, which I should not hide.

All the new box assignments sit under `if constexpr (kTraza<V>)`, the form the file already uses for a zero with no counterpart in the plain run. The engine still does no text work; the only extra there is two empty strings. The changed condition in employment is the one place both runs share, and it leaves the same amounts. Explanations of sums that use these boxes may now include a named zero, which is acceptable because it leads to the reason.

A test should run both value types over the same declarations and compare every box. It should then pin the reasons: a joint run where each person is refused the rental reduction for a different cause, and one where only one person is refused, so that the collected text does not appear. It should also cover low income at exactly 12.000, no pension contributions, and an employment reduction refused for other income while box 5 is zero. That last case must keep the sentence about the other income.

@@ -36,6 +36,52 @@
     return t;
 }
 
+// Adds to `motivos` why one person gets no reduction, under the caption the family screen gives
+// that person: "Declarante: ... . Cónyuge: ...". Persons count from 1 and the captions from 0.
+void AnadeMotivo(std::string &motivos, int persona, const std::string &motivo)
+{
+    if (!motivos.empty())
+        motivos += ". ";
+    motivos += std::string(FilasUnidadFam()[static_cast<std::size_t>(persona - 1)]) + ": " + motivo;
+}
+
+// Why a person's let property gives no reduction, the first cause that holds: no income, business
+// premises, no answer to whether it is one, or expenses that use up the income. It is asked only
+// once the reduction has been refused, so the last cause needs no test.
+template <class V>
+std::string SinReduccionAlquiler(const std::string &local, const V &I, const V &E)
+{
+    if (!I.positive())
+        return "no tiene ingresos de inmuebles arrendados";
+    if (local == "Sí"sv)
+        return "el inmueble arrendado es un local";
+    if (local != "No"sv)
+        return "no consta si el inmueble arrendado es un local";
+    return "sus ingresos (" + Importe(I) + ") no superan los gastos (" + Importe(E) + ")";
+}
+
+// Why a person gets no start-up reduction, asked only once it has been refused: the start was not
+// answered with "Sí", or the net income `Vn` is not positive.
+template <class V>
+std::string SinInicioActividad(const std::string &inicio, const V &Vn)
+{
+    if (inicio != "Sí"sv)
+        return "no consta el inicio de una actividad";
+    return "inicia una actividad, pero su rendimiento neto (" + Importe(Vn) + ") no es positivo";
+}
+
+// Whether no person of the run has positive contributions to pension plans, the employer's
+// included.
+bool SinAportaciones(const Declaracion &d, const Personas &p)
+{
+    for (int i = 0; i < p.n; ++i) {
+        const DatosRenta &x = d.Rentas[static_cast<std::size_t>(p.lista[i])];
+        if ((x.RedPlanPension + x.TrabContribEmpresa).positive())
+            return false;
+    }
+    return true;
+}
+
 // Stage 3: real estate (arts. 22-23 LIRPF, imputed income art. 85).
 template <class V>
 void inmobiliario(const Declaracion &d, Modalidad modo, const Personas &p, Cajas<V> &r)
@@ -53,6 +99,8 @@
         // Any text other than exactly "No", including an empty field, takes the revised rate.
         return revisado == "No"sv ? kImputacionCatastral : kImputacionCatastralRevisado;
     };
+    // Why each person without the rental reduction has none; filled only in traced runs.
+    std::string sinAlquiler;
     // One person in individual filing, declarant and spouse in joint filing. Rentas is indexed by
     // the person number (1 or 2), not from zero.
     for (int i = 0; i < p.n; ++i) {
@@ -97,10 +145,18 @@
                 r[10] = Si(Nombra(Redondea(Entre(neto, 2.0, "2: la mitad del rendimiento neto en la liquidación individual")),
                                   "Reducción por arrendamiento de vivienda en la liquidación individual"),
                            porque);
+        } else if constexpr (kTraza<V>) {
+            AnadeMotivo(sinAlquiler, persona, SinReduccionAlquiler(x.InmLocal, I, E));
         }
         // Income and expenses go into the totals whether or not a reduction applied.
         r[6] += I;
         r[8] += E;
+    }
+    if constexpr (kTraza<V>) {
+        // Only a box that is already zero is explained as zero, so the traced run keeps the same
+        // amount as the plain one. With a reduction for one person the box explains itself.
+        if (r[10].isZero() && !sinAlquiler.empty())
+            r[10] = Si(Cero<V>("Sin reducción por arrendamiento de vivienda"), sinAlquiler);
     }
     // Box 9 is not written in this stage and is subtracted as it stands. Example: 6 = 8.000, 7 =
     // 300, 8 = 2.000, 9 = 0, 10 = 3.000 gives box 11 = 3.300.
@@ -171,7 +227,18 @@
             r[108] = Si(N, [&] {
                 return "La reducción no puede superar el rendimiento neto de la actividad (" + Importe(N) + ")";
             });
-    }
+    } else if constexpr (kTraza<V>) {
+        // Stage 6 may still grant the low-income reduction in this box, which then replaces this
+        // zero.
+        if (r[108].isZero())
+            r[108] = Si(Cero<V>("Sin reducción por actividad económica dependiente"), [&] {
+                return std::string(reduceRdto ? "Hay ingresos del trabajo, que impiden la reducción por actividad "
+                                                "económica dependiente"
+                                              : "No consta una actividad económica dependiente");
+            });
+    }
+    // Why each person without the start-up reduction has none; filled only in traced runs.
+    std::string sinInicio;
     // This second loop runs after box 108 is settled, because each person's net subtracts it. Box
     // 18 still holds its value from before this stage, since R is only stored at the end.
     for (int i = 0; i < p.n; ++i) {
@@ -191,6 +258,12 @@
                 return std::string("Inicio de actividad ") + DePersona(persona) + ", con rendimiento neto positivo (" +
                        Importe(Vn) + ")";
             });
+        else if constexpr (kTraza<V>)
+            AnadeMotivo(sinInicio, persona, SinInicioActividad(x.DirRedEmprendedores, Vn));
+    }
+    if constexpr (kTraza<V>) {
+        if (R.isZero() && !sinInicio.empty())
+            R = Si(Cero<V>("Sin reducción por inicio de actividad"), sinInicio);
     }
     r[18] = R;
     // Box 16 is the gross direct-estimation net, before boxes 18 and 108; stage 6 builds box 20
@@ -253,17 +326,21 @@
             r[3] += Si(V(D <= 64 ? kGastosTrabajoDiscapacidad : kGastosTrabajoDiscapacidad65),
                        [&] { return "Trabajador activo " + conDiscapacidad(D); });
     } else if constexpr (kTraza<V>) {
-        // Only traced runs write an explicit zero with its reason; a plain Money run leaves box 2
-        // untouched.
+        // Only traced runs write explicit zeros with their reason; a plain Money run leaves boxes
+        // 2 and 4 untouched.
         r[2] = Si(Cero<V>("Sin otros gastos"), "No hay retribuciones del trabajo");
+        if (r[4].isZero())
+            r[4] = Si(Cero<V>("Sin reducción por obtención de rendimientos del trabajo"),
+                      "No hay retribuciones del trabajo");
     }
     r[0] += C;  // the employer's pension contributions are income in kind
-    // Example: a net of 3.000 with a reduction of 5.000 goes to the else branch. Box 4 becomes
-    // 3.000 and box 5 becomes 0. An equal reduction also takes that branch.
+    // Example: a net of 3.000 with a reduction of 5.000 goes to the second branch. Box 4 becomes
+    // 3.000 and box 5 becomes 0. An equal reduction also takes that branch, unless both are zero:
+    // then nothing was cut down, the amounts stand and box 4 keeps the reason it already has.
     r[5] = suelo0(r[0] - r[1] - r[2] - r[3]);
     if (r[5] > r[4]) {
         r[5] -= r[4];
-    } else {
+    } else if (r[4].positive()) {
         r[4] = Si(Nombra(V(r[5]), "Rendimiento neto del trabajo antes de la reducción"), [&] {
             return "La reducción no puede superar el rendimiento neto del trabajo (" + Importe(r[5]) + ")";
         });
@@ -304,7 +381,20 @@
                     return "Con la reducción de los rendimientos del trabajo (" + Importe(r[4]) +
                            ") superaría " + Cantidad(kReduccionRentasBajasLimite) + ": se limita a la diferencia";
                 });
-        }
+        } else if constexpr (kTraza<V>) {
+            // The value is wrapped, not replaced, so the reason stage 4 gave stays underneath.
+            r[108] = Si(V(r[108]), [&] {
+                return "Las rentas (" + Importe(T) + ") no son inferiores a " + Cantidad(kReduccionRentasBajasHasta) +
+                       ": no hay reducción por rentas bajas";
+            });
+        }
+    } else if constexpr (kTraza<V>) {
+        // A box 108 that stage 4 filled needs no reason for a reduction that was never tried.
+        if (r[108].isZero())
+            r[108] = Si(V(r[108]), [&] {
+                return "El rendimiento neto de actividades (" + Importe(r[20]) +
+                       ") no es positivo: no hay reducción por rentas bajas";
+            });
     }
     // Box 20 is not floored, so the reductions can make it negative.
     r[20] = Nombra(r[16] + r[17] + r[19], "Rendimiento neto de actividades económicas antes de reducciones") - r[18] - r[108];
@@ -379,6 +469,12 @@
         r[29] = Si(Cero<V>("Sin reducción"), "La reducción por tributación conjunta solo se aplica en la liquidación conjunta");
     }
     r[30] = V();
+    if constexpr (kTraza<V>) {
+        // Without contributions the loop below adds nothing, so this zero and its reason stay.
+        if (SinAportaciones(d, p))
+            r[30] = Si(Cero<V>("Sin reducción por planes de pensiones"),
+                       "No hay aportaciones a planes de pensiones ni contribuciones de la empresa");
+    }
     for (int i = 0; i < p.n; ++i) {
         const int persona = p.lista[i];
         const DatosRenta &x = d.Rentas[persona];
